The runtime-XML commands treat file names carelessly. Accepting the name the export dialog proposes writes a file without an extension, which the dialogs' own XML filter then does not show. The proposal blindly drops the last four characters of the project's file name. Choosing the open project's own file, after one Yes, replaces the project with XML.

Exports should get the .XML extension when the chosen name has none, proposals should follow the project's real name, and the open project's file should be refused with a message and another chance to choose. An import given without an extension should find the matching .XML file.

The export dialog's proposal and its result do not fit together. AskExportXmlFileName puts a name without an extension into request.FileName, returns whatever the chooser gives back, and sets no default extension on the request. A user who accepts the proposal for a project called Box.PRO therefore gets runtime XML in a file called Box. The filter kRuntimeXmlFilter shows *.XML first, so the next dialog hides that file until the user switches to all files.

The proposal itself rests on an assumption about length. The code takes projectName.substr(0, size - 4) when the name is longer than four characters and an empty string otherwise. That is right for a three-letter extension and wrong for everything else. A project saved as Cottage, with no extension, is proposed as Cot, and a project saved as Box is proposed as nothing at all. ChangeFileExt with an empty extension expresses what is meant and gives the same answer as today for Box.PRO.

The third weakness is the costly one. The filter also offers all files, so the project's own file can be picked in the save dialog. The only thing in the way is the general question whether to replace an existing file. After a Yes, ExportRuntimeXml renames the XML over the project file. The atomic write is no help here, because it protects the old file against a failed export and this export succeeds.

For the extension, the obvious tool is the DefaultExt field of FileChooserRequest, which the chooser adds to a name that has no extension. It covers Box but not a project file called House.Lot4.PRO. The proposal there is House.Lot4, which already seems to have the extension .Lot4, so nothing would be added. I prefer to settle the name in one small function, ExportFileName, which knows what was proposed. It adds .XML when the chosen name has no extension, and also when the chosen name is the proposal itself.

That second rule needs one exception. A project file called Box.xml.PRO is proposed as Box.xml, and accepting that must not produce Box.xml.XML, so a name that already ends in .XML in either letter case is left as it is. An extension that the user types on purpose, such as out.txt, is also respected. An empty name comes back empty, because callers take an empty name to mean that nothing is to be exported.

The order of the steps in the dialog matters. The extension has to be completed before FileExists is asked, otherwise the replace question is about the wrong file. Take a project Box.PRO and a Box.XML left by an earlier export. If the user accepts the proposal today, the code looks for Box, finds none, asks nothing and writes Box. With the completed name it finds Box.XML and asks whether to replace that file, which is the question the user expects.

For the project's own file I compare paths and not strings. IsOpenProjectFile passes both names through ResolvePath and NormalPath, so a different letter case for an existing file or a detour through .. still counts as the same file. Symbolic links are not followed, and I accept that, since the aim is to catch a wrong pick in a dialog. A project without a file name has nothing to protect, so the test answers false for it.

One case must stay open. The comment in ExportRuntimeXml says that the feedback mode may write over its own input, and that input is runtime XML. If the open project's FileName ends in .XML, the test therefore also answers false. An imported project probably has no FileName at all, because the project header says the name is set when a project is opened or saved. The exception costs one line and keeps that write possible either way.

I put the refusal in two places on purpose. In the dialog it comes before the replace question, so the user is not asked to agree to something that is then refused, and the chooser opens again with the same proposal. ExportRuntimeXml checks as well, because it is also reached without the dialog: the batch export takes its name from OutputFileName, and the feedback command passes a name of its own. There the message is shown and the function returns false, as it does for any other failed export.

Only the refusal leads back to the chooser. Answering No to the replace question still ends the export as it does now, and so does cancelling the chooser, whether the first time or after a refusal. Returning to the dialog after a No would be defensible too, but it is a separate change in behaviour that none of these problems requires.

The import has the matching gap. A name without an extension is only tested as it stands, so Box gives "Box is missing!" even when Box.XML lies beside it. ImportFileName keeps the given name when it names an existing file, which means that files exported without an extension so far can still be read. Only when that fails and the name has no extension does it try the name with .XML. If that file does not exist either, the given name comes back and the message reads as before.

The completion sits after both sources of the name, so it serves params.InputFile in a batch as well as the dialog. The batch is probably where it matters more, since an open dialog usually insists on an existing file by itself. I leave params.InputFile untouched, because other parts of the batch may derive names from it. Whatever uses the local variable file later in the import sees the completed name.

The extension now takes part in several rules, so I give it one constant, kRuntimeXmlExt, and use it for the batch name and for RuntimeXmlOutputName as well. Both produce exactly the names they produce now: for Box.PRO the latter still returns output/Box.XML under the program folder. No declaration in the window's header has to change, because the new functions need nothing from the window and can live in the unnamed namespace.

Tests should pin the names with the scripted chooser. For Box.PRO the request should still propose Box, and answering with that path should create Box.XML and no Box. House.Lot4.PRO should give House.Lot4.XML, and Cottage should be proposed in full. Answering first with the project's own file and then with another name should show one error, ask the chooser twice and leave the project file's bytes unchanged. A direct ExportRuntimeXml call on the project file should return false. For the import, Box should read Box.XML, and a name with no such file should still be reported as missing just as it was given.

@@ -1,10 +1,13 @@
 // The runtime-XML commands of the main window, which the batch modes and the zero-emission export
 // call and no menu item shows: import a runtime XML file as the open project, export the project
-// as runtime XML in full or in the feedback variant.
+// as runtime XML in full or in the feedback variant. The names of the XML files are settled here
+// too: the extension a name lacks, the name an export proposes, and the one file an export must not
+// replace, the open project's own.
 #include <QObject>
 #include <memory>
 
 #include <optional>
+#include <string>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -24,6 +27,47 @@
 
 namespace {
 constexpr const char* kRuntimeXmlFilter = "Kelvra XML files (*.xml)|*.XML|All files (*.*)|*.*";
+constexpr const char* kRuntimeXmlExt = ".XML";
+
+// The file an import reads: the given name when it names a file, else the name with ".XML" when it
+// has no extension and that file exists. Any other name comes back as given, for the message that
+// it is missing.
+std::string ImportFileName(const std::string& given) {
+    if (FileExists(given) || !ExtractFileExt(given).empty()) return given;
+    const std::string completed = given + kRuntimeXmlExt;
+    return FileExists(completed) ? completed : given;
+}
+
+// The name an export proposes: the project file's name without folder and extension; empty while
+// the project has no file name.
+std::string ProposedExportName() {
+    if (!CurrentProject || CurrentProject->FileName.empty()) return std::string();
+    return ChangeFileExt(ExtractFileName(CurrentProject->FileName), "");
+}
+
+// The file an export writes for the chosen name: ".XML" is added to a name without extension and to
+// the proposed name itself, where a full stop belongs to the project's name ("House.Lot4"). Any
+// other extension is the user's choice and stays.
+std::string ExportFileName(const std::string& chosen, const std::string& proposed) {
+    if (chosen.empty()) return chosen;
+    const std::string ext = ExtractFileExt(chosen);
+    const bool isProposal = SameText(ExtractFileName(chosen), proposed) && !SameText(ext, kRuntimeXmlExt);
+    return ext.empty() || isProposal ? chosen + kRuntimeXmlExt : chosen;
+}
+
+// Whether an export to the file would replace the open project's own project file. A project whose
+// file name is that of an XML file may be written back over it.
+bool IsOpenProjectFile(const std::string& file) {
+    if (!CurrentProject || CurrentProject->FileName.empty()) return false;
+    const std::string& projectFile = CurrentProject->FileName;
+    if (SameText(ExtractFileExt(projectFile), kRuntimeXmlExt)) return false;
+    return NormalPath(ResolvePath(file)) == NormalPath(ResolvePath(projectFile));
+}
+
+void ShowProjectFileRefusal(const std::string& file) {
+    UI().MessageDlg("", "'" + file + "' is the file of the open project.\rChoose another name for the XML file.",
+                    MsgDlgType::Error, mbOK);
+}
 }  // namespace
 
 void TfrmMain::mnuImportRuntimeClick(QObject* sender) {
@@ -45,6 +89,7 @@
         if (!FileChoosers().ChooseOpen(request, file)) file.clear();
     }
     if (file.empty()) return;
+    file = ImportFileName(file);
     if (!FileExists(file)) {
         UI().MessageDlg("", file + " is missing!", MsgDlgType::Error, mbOK);
         return;
@@ -96,7 +141,7 @@
     if (!CurrentProject) return;
     std::string name;
     if (params.HasParams) {
-        name = OutputFileName(".XML");
+        name = OutputFileName(kRuntimeXmlExt);
     } else if (sender && sender->objectName() == QLatin1String("btnRunHevzo")) {
         try {
             name = RuntimeXmlOutputName();
@@ -121,7 +166,8 @@
     if (!CurrentProject || CurrentProject->FileName.empty()) throw ZorError(missing);
     const std::string folder = ResolvePath(Program().ProgramDirectory + "output/");
     if (!DirectoryExists(folder) && !ForceFolder(folder)) throw ZorError(missing);
-    return IncludeTrailingPathDelimiter(folder) + ChangeFileExt(ExtractFileName(CurrentProject->FileName), ".XML");
+    return IncludeTrailingPathDelimiter(folder) +
+           ChangeFileExt(ExtractFileName(CurrentProject->FileName), kRuntimeXmlExt);
 }
 
 std::string TfrmMain::AskExportXmlFileName() {
@@ -129,21 +175,35 @@
     request.Title = "Export project as: ";
     request.Filter = kRuntimeXmlFilter;
     request.InitialDir = Program().ProjectDirectory;
-    const std::string projectName = CurrentProject ? ExtractFileName(CurrentProject->FileName) : std::string();
-    request.FileName = IncludeTrailingPathDelimiter(request.InitialDir) +
-                       projectName.substr(0, projectName.size() > 4 ? projectName.size() - 4 : 0);
+    const std::string proposed = ProposedExportName();
+    request.FileName = IncludeTrailingPathDelimiter(request.InitialDir) + proposed;
     request.CallerAsksBeforeReplacing = true;
     std::string file;
-    if (!FileChoosers().ChooseSave(request, file)) return std::string();
-    if (FileExists(file) && UI().MessageDlg("", "'" + file + "' already exists.\rDo you want to replace it?",
-                                            MsgDlgType::Warning, mbYesNo) != mrYes)
-        return std::string();
-    return file;
+    // The open project's own file is refused and the chooser comes up again; cancelling it ends the
+    // export.
+    while (FileChoosers().ChooseSave(request, file)) {
+        // Completed first, so that the questions below are about the file that will be written.
+        file = ExportFileName(file, proposed);
+        if (IsOpenProjectFile(file)) {
+            ShowProjectFileRefusal(file);
+            continue;
+        }
+        if (FileExists(file) && UI().MessageDlg("", "'" + file + "' already exists.\rDo you want to replace it?",
+                                                MsgDlgType::Warning, mbYesNo) != mrYes)
+            return std::string();
+        return file;
+    }
+    return std::string();
 }
 
 bool TfrmMain::ExportRuntimeXml(const std::string& FileName, bool Feedback) {
     if (!CurrentProject) return false;
     try {
+        // Names that did not come from the chooser are checked here.
+        if (IsOpenProjectFile(FileName)) {
+            ShowProjectFileRefusal(FileName);
+            return false;
+        }
         BusyCursor busy;
         // Written beside the old file and renamed over it: a failed export keeps the old file,
         // which matters when the feedback mode writes over its own input.
